When a commit reply contains a malformed entry, the error does not say which write result is bad, and a bad timestamp is quoted without its field name. In a batch of many writes that makes the fault hard to trace. The error texts should give the entry's zero-based position in writeResults where one entry is at fault, and the field a bad timestamp came from. Decoded results and exception types stay as they are.

decodeCommitReply walks the entries of "writeResults" and throws ResponseFormatError as soon as one of them cannot be read. None of the texts thrown in that loop tells which entry it was: "a write result is not an object" and "a write result has no time" fit any of them equally well. textOf names the field but not the entry. timeOf knows least, because it receives only the text, so its error quotes the bad value without saying whether it came from an entry's updateTime or from the reply's commitTime. The results are in the same order as the writes, so the position is exactly what leads back to the document concerned.

Take a reply whose "writeResults" holds {"updateTime": "2024-01-01T00:00:00Z"} followed by {"updateTime": 5}. Today the detail is: commit: "updateTime" is not a text. With the new code it is: commit: writeResults[1].updateTime is not a text. If the second entry holds the text "soon" instead, today's detail is: commit: "soon" is not a timestamp. The new one is: commit: writeResults[1].updateTime is not a timestamp: "soon". I count from zero because the bracket notation reads as an index into the JSON array.

commitTime needs separate treatment. It belongs to the whole reply and is parsed only when an entry lacks its own time. Blaming the entry that happened to need it would point at the wrong place, so a bad commitTime is named as "commitTime" with no index. The optional index parameter expresses this: without an index the label is just the quoted field name, which also leaves the existing text for a commitTime that is not a string unchanged. I keep the late parsing, because parsing commitTime up front would reject replies that are accepted today when every entry has its own time.

I considered catching the error around each loop iteration and rethrowing it with the index prepended. That would wrap one ResponseFormatError text in another, and it would also attach an index to commitTime failures. Passing the field and the index down to textOf and timeOf is more direct. The label is built only when something is thrown, so a good reply pays nothing for it. The loop becomes an indexed one, and the entries are still visited in the same order and by reference.

The exception type does not change, so a caller that catches ResponseFormatError is unaffected, and only its text differs. The decoder also serves the commit path in Firestore, which therefore gets the same texts. The existing tests for bad replies require only a non-empty error text, so they should still hold. A new test should put the faulty entry second, so that index 1 proves the position is real, and cover a non-object entry, a numeric updateTime, an unparsable updateTime and an entry with no time at all. It should also use an unparsable commitTime with an empty entry, and check that the text names "commitTime" and no index.

@@ -40,21 +40,31 @@
     co_return decodeCommitReply(reply);
 }
 
-QString textOf(const Json& value, const char* what)
+// How error texts name a field: with `entry`, a field of that element of "writeResults" (counted
+// from 0, in the order of the writes); without it, a field of the reply itself.
+QString fieldLabel(const char* field, std::optional<size_t> entry)
+{
+    if (!entry) return QStringLiteral("\"%1\"").arg(QLatin1String(field));
+    return QStringLiteral("writeResults[%1].%2").arg(*entry).arg(QLatin1String(field));
+}
+
+QString textOf(const Json& value, const char* field, std::optional<size_t> entry = std::nullopt)
 {
     if (!value.is_string())
-        throw ResponseFormatError(QStringLiteral("commit: %1 is not a text").arg(QLatin1String(what)));
+        throw ResponseFormatError(QStringLiteral("commit: %1 is not a text").arg(fieldLabel(field, entry)));
     return QString::fromStdString(value.get<std::string>());
 }
 
-Timestamp timeOf(const QString& text)
+Timestamp timeOf(const QString& text, const char* field, std::optional<size_t> entry = std::nullopt)
 {
     // The text comes from the reply, so the parser's argument error is translated into a format
     // error; otherwise callers would take it for a mistake in their own input.
     try {
         return Timestamp::fromString(text);
     } catch (const ArgumentError&) {
-        throw ResponseFormatError(QStringLiteral("commit: \"%1\" is not a timestamp").arg(text));
+        // Both texts go in with one call, so a "%" in the reply's text is never taken for a marker.
+        throw ResponseFormatError(
+            QStringLiteral("commit: %1 is not a timestamp: \"%2\"").arg(fieldLabel(field, entry), text));
     }
 }
 
@@ -162,19 +172,22 @@
     // as a timestamp just when an entry needs it.
     std::optional<QString> commitTime;
     if (auto it = reply->find("commitTime"); it != reply->end() && !it->is_null())
-        commitTime = textOf(*it, "\"commitTime\"");
+        commitTime = textOf(*it, "commitTime");
     out.reserve(results->size());
-    for (const auto& result : *results) {
-        if (!result.is_object()) throw ResponseFormatError(QStringLiteral("commit: a write result is not an object"));
+    for (size_t i = 0; i < results->size(); ++i) {
+        const Json& result = (*results)[i];
+        if (!result.is_object())
+            throw ResponseFormatError(QStringLiteral("commit: writeResults[%1] is not an object").arg(i));
         auto update = result.find("updateTime");
         // An entry's own time wins. With commitTime T2 and the entries {"updateTime": T1} and {},
         // the results are T1 and T2, in reply order.
         if (update != result.end() && !update->is_null()) {
-            out.push_back(WriteResult{timeOf(textOf(*update, "\"updateTime\""))});
+            out.push_back(WriteResult{timeOf(textOf(*update, "updateTime", i), "updateTime", i)});
         } else if (commitTime) {
-            out.push_back(WriteResult{timeOf(*commitTime)});
+            // This time belongs to the whole reply, so an error about it names no entry.
+            out.push_back(WriteResult{timeOf(*commitTime, "commitTime")});
         } else {
-            throw ResponseFormatError(QStringLiteral("commit: a write result has no time"));
+            throw ResponseFormatError(QStringLiteral("commit: writeResults[%1] has no time").arg(i));
         }
     }
     return out;
